The animation fuzz test keeps the recording area at one place from an animation's first frame to its last, although the engine can move the area in between through RecorderMoveArea. Random films should cover that as well: small steps, long jumps, places around the pointer, and moves where the picture goes along, so that there may be nothing new to write. They must meet the same expectations at every tested depth, and the user message should be checked right after each frame. The films with a fixed area, and their comparison of total sizes, should stay as they are.

In the present loop of Animate, each tick turns options, lets time pass, checks the message or loses the depth for a while, and then calls Take. Nothing in that sequence changes where the area lies. After the frame, captureArea is set to an empty rectangle to show that the engine keeps the geometry it began with, so the test insists on a fixed place. RecorderMoveArea, which the engine's header declares for exactly this moment, is not called there.

That is a real gap because a move touches what an incremental recorder relies on. The engine keeps the frame last seen and a note of which rows are new. After a move, a row can differ although nobody has drawn on it, and a row that was drawn on can look the same as before. A mistake there would give a wrong picture without any crash, and comparing against the plain rules is how this test finds such mistakes.

The judge needs no new rules. PlainTake receives the colour indices that stand in the area and knows nothing of screen coordinates. If area in the film is updated together with the engine, Take reads the new place and the existing comparisons apply: byte equality for ordinary files, equal pictures for small ones. So the work is in producing moves, not in judging them.

I place the move directly before Take. By then a lost depth has been restored, and the message from the previous state has been checked. The move also has to wait for the first frame, because before it there is no animation whose area could move; screens.empty() answers that. The contract says the user is told if the area does not lie on the screen, but it does not say whether this happens during the call or with the next frame. Comparing only after Take accepts either.

For that reason I also call ExpectTold after every Take. Today the message produced by a frame is compared only at a later tick, so after the last tick of the loop there is no such comparison before ExpectFile. The added check expects nothing new of the engine, since the verdict for the frame's area is probably already formed inside Take. It makes a failure point at the frame that caused it.

There are three kinds of move. A step changes left by -3 to 3 and top by -2 to 2, so most of a larger area overlaps its old place. A jump picks any place on the desktop. The third kind centres the area on the pointer, which is how a recording that follows the mouse would behave. All of them are clamped to the desktop's full size, not to the current screen, so on a screen that has shrunk the area can come to lie partly or wholly off it, and the user has to be told.

Take an area of 18 by 9 pixels at left 10, top 5 on the desktop of 150 by 30. Under the present lines every frame of that animation is read at 10, 5. Under the new lines the last allowed place is left 132, top 21. A step of 3 and -2 leads to 13, 3. If the pointer is at 4, 2 and the area is to be centred on it, the raw result is -5, -2, which the clamp turns into 0, 0.

The narrow desktop needs care. It is 2 pixels wide, and at a reduced recording size the area's sides are probably whole blocks, so an area of 3 pixels on it is possible. Then width - across is -1, and both Below and std::clamp would get a bad range. Taking the maximum with 0 makes the last place 0, and Below(1) can only answer 0, so such an area stays at the left edge.

Moving over the screen alone would mostly show different pixels. The opposite case matters as much: a recorded window that is dragged together with the area, where the frame looks as before. In half of the moves I therefore copy the area's pixels to the new place and shift the pointer by the same distance. The copy reads from a snapshot of the screen, because the old and the new place may overlap and a direct copy could read pixels it has just written. Pixels whose source or destination is off the current screen are skipped.

If nothing was drawn since the last frame, such a move should yield no frame, since RecorderCaptureFrame promises that a frame in which nothing changed leaves the count and the stream alone. I count the moves to another place, and those after which screens did not grow. The new test expects the second count to be above 0 and the first to be larger than the second. Otherwise a later change to the probabilities could leave the test passing without exercising either side.

The simplest approach would be to roll the moves from the existing dice in all films. I decide against it, because each additional roll shifts every later one and so replaces the random films that exist today. A second Dice, seeded with ~seed, keeps the films with a fixed area on their present sequence. MoveArea also returns before it rolls anything when moves is false.

The size expectation is the other reason for keeping the two sorts apart. EXPECT_LT demands that the small files together stay below nine tenths of the plain ones. That limit was presumably chosen with fixed areas in mind, and I have no ground to claim the same ratio for films full of jumps. The sums are static, so moving films would leak into them if the tests ran in another order. ExpectFile therefore adds to the sums only where moves is false, and the existing limit keeps its meaning.

The loop over seeds and animations is needed twice now, so it goes into the fixture as Play, with the number of films and whether the area moves as its parameters. The existing test calls it with 60 and false and still runs three animations per seed. The moving variant uses 40 films, which covers the rotation of desktops by seed % 20 twice without doubling the running time. Both tests use the same depths through the fixture's parameter.

The counters of moves are ordinary members of Film and of the fixture, not static ones like the byte sums. With static counters, moves at the first depth would satisfy the expectation for all later depths in the same process. As members they start at 0 for each depth, so each depth has to show moves with and without a frame. The fixed-area test also expects movesMade to be 0, which confirms that the two sorts of film stay separate.

@@ -71,12 +71,12 @@
 };
 
 // Several animations, one after the other, of a screen on which something draws, moves the mouse, turns options and
-// lets time pass.
+// lets time pass. Where that is asked for, the recording area moves as well while an animation runs.
 class Film {
 public:
-  Film(int depth, uint32_t seed)
-      : dice(seed), width(kWidths[std::min(seed % 20, 2u)]), height(kHeights[std::min(seed % 20, 2u)]),
-        desktop(width, height, depth) {
+  Film(int depth, uint32_t seed, bool areaMoves)
+      : dice(seed), steps(~seed), moves(areaMoves), width(kWidths[std::min(seed % 20, 2u)]),
+        height(kHeights[std::min(seed % 20, 2u)]), desktop(width, height, depth) {
     TheMemoryDisplay().tick = seed % 2 ? 0xFFFFF000 : 0; // the clock wraps during every other one
     verdict.See({});
   }
@@ -98,7 +98,12 @@
       TurnOptions();
       LetTimePass();
       ASSERT_NO_FATAL_FAILURE(dice.OneIn(20) ? LoseDepth() : ExpectTold());
+      const size_t framesBefore = screens.size();
+      const bool hasMoved = MoveArea();
       ASSERT_NO_FATAL_FAILURE(Take());
+      ASSERT_NO_FATAL_FAILURE(ExpectTold()); // of the place where the area is now
+      movesMade += hasMoved;
+      movesWithoutFrame += hasMoved && screens.size() == framesBefore;
       // The animation keeps what it began with.
       recording.recorder.captureArea = {};
       recording.options.recordingSize = uint16_t(dice.Below(4));
@@ -123,7 +128,9 @@
     if (dice.OneIn(2)) SetDepth(kDepths[dice.Below(7)]);
   }
 
-  static inline size_t smallestBytes = 0, plainBytes = 0; // of all animations that were to be small
+  // Of all animations that were to be small, in films whose area stays.
+  static inline size_t smallestBytes = 0, plainBytes = 0;
+  int movesMade = 0, movesWithoutFrame = 0; // of the area to another place, in this film
 
 private:
   // Area, colours and pointer. The sides of the area are whole blocks of the size.
@@ -189,6 +196,42 @@
     for (int i = dice.Below(4); i > 0; --i) Draw();
   }
 
+  // The area goes elsewhere on the desktop while the animation runs: a step, to the pointer, or anywhere. On a screen
+  // that has become smaller it may come to lie off it. Answers whether it is at another place now.
+  bool MoveArea() {
+    if (!moves || screens.empty() || !steps.OneIn(3)) return false;
+    const int across = area.right - area.left, down = area.bottom - area.top;
+    const int lastLeft = std::max(width - across, 0), lastTop = std::max(height - down, 0);
+    int left = steps.Below(lastLeft + 1), top = steps.Below(lastTop + 1);
+    const int kind = steps.Below(3);
+    if (kind == 0) left = area.left + steps.Below(7) - 3, top = area.top + steps.Below(5) - 2;
+    if (kind == 1) { // with the pointer in its middle
+      left = TheMemoryDisplay().pointerX - across / 2;
+      top = TheMemoryDisplay().pointerY - down / 2;
+    }
+    left = std::clamp(left, 0, lastLeft);
+    top = std::clamp(top, 0, lastTop);
+    const int dx = left - area.left, dy = top - area.top;
+    if (steps.OneIn(2)) CarryPicture(dx, dy);
+    area = RectOf(int16_t(left), int16_t(top), int16_t(across), int16_t(down));
+    RecorderMoveArea(recording.recorder, area.left, area.top);
+    return dx != 0 || dy != 0;
+  }
+
+  // What stands in the area goes along with it, as a window that is dragged, and so does the pointer. The frame then
+  // looks as it did before.
+  void CarryPicture(int dx, int dy) {
+    const MemoryDisplay& display = TheMemoryDisplay();
+    const std::vector<uint32_t> before = display.screen; // the two places may overlap
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (std::max(x, x + dx) >= display.width || std::max(y, y + dy) >= display.height) continue;
+        MemoryPixel(x + dx, y + dy) = before[size_t(y) * size_t(display.width) + size_t(x)];
+      }
+    }
+    DisplayMovePointer(display.pointerX + dx, display.pointerY + dy);
+  }
+
   // A point, a block, two rows or the whole area; with one colour, with noise, or with all colours of 256.
   void Draw() {
     const int x0 = area.left + dice.Below(area.right - area.left), y0 = area.top + dice.Below(area.bottom - area.top);
@@ -258,7 +301,7 @@
     file.push_back(0x3B);
     const Bytes saved = recording.Saved();
     if (smallest) {
-      smallestBytes += saved.size(), plainBytes += file.size();
+      if (!moves) smallestBytes += saved.size(), plainBytes += file.size();
     } else {
       ASSERT_TRUE(saved == file) << "byte "
                                  << std::mismatch(file.begin(), file.end(), saved.begin(), saved.end()).first -
@@ -279,6 +322,8 @@
   }
 
   Dice dice;
+  Dice steps; // for the area's moves alone: a film whose area stays never rolls them
+  const bool moves;
   const int width, height; // of the desktop
   Desktop desktop;
   Recording recording;
@@ -296,20 +341,38 @@
   std::vector<PaletteColour> palette; // as it began
 };
 
-class AnimationFuzz : public testing::TestWithParam<int> {};
+class AnimationFuzz : public testing::TestWithParam<int> {
+protected:
+  // As many films, from seed 0 on, of three animations each.
+  void Play(uint32_t films, bool areaMoves) {
+    for (uint32_t seed = 0; seed < films; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      Film film(GetParam(), seed, areaMoves);
+      for (int animation = 0; animation < 3; ++animation) {
+        ASSERT_NO_FATAL_FAILURE(film.Animate()) << "animation " << animation;
+        ASSERT_NO_FATAL_FAILURE(film.Reset());
+      }
+      movesMade += film.movesMade;
+      movesWithoutFrame += film.movesWithoutFrame;
+    }
+  }
+
+  int movesMade = 0, movesWithoutFrame = 0; // in all films played at this depth
+};
 
 TEST_P(AnimationFuzz, IsThePlainFileOrASmallerOneAndShowsWhatStoodOnTheScreen) {
-  for (uint32_t seed = 0; seed < 60; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Film film(GetParam(), seed);
-    for (int animation = 0; animation < 3; ++animation) {
-      ASSERT_NO_FATAL_FAILURE(film.Animate()) << "animation " << animation;
-      ASSERT_NO_FATAL_FAILURE(film.Reset());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(60, false));
+  EXPECT_EQ(movesMade, 0);
   EXPECT_LT(Film::smallestBytes, Film::plainBytes * 9 / 10);
 }
 
+TEST_P(AnimationFuzz, IsSoTooWhenTheAreaMovesMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(Play(40, true));
+  // Some moves showed something new, and some nothing.
+  EXPECT_GT(movesWithoutFrame, 0);
+  EXPECT_GT(movesMade, movesWithoutFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, AnimationFuzz, testing::ValuesIn(kDepths),
                          [](const auto& depth) { return std::to_string(depth.param) + "Bits"; });
 
